The panel text layout only holds 64 text rows. If a panel has more, the rows past the 64th get no line of their own: their texts, rules, swatch and picture are all squeezed onto the last line that is kept, side by side, and nothing tells the reader that the output is wrong. A panel should print one line per row of controls however many rows it has, with vertical rules carried through the later rows as well. Output for panels of up to 64 rows must stay exactly as it is today.

The limit comes from how an item remembers its rows. `RowSet` is a `std::uint64_t` used as a mask, and `AssignRows` sets bit `r` for each row that an item takes. A shift by 64 or more would be undefined, so `AppendPanelText` first cuts `layout.rows` down to `kMaxRows`. The comment above that cut admits that later rows would be lost and relies on the panel never having so many.

In fact the content of those rows is not lost, which is arguably worse. `AssignRows` picks, for a text or a horizontal rule, the last row whose `top` is at or above the item's `y`. Once the rows are cut to 64, every item further down still passes that test for row 63, so it lands there. The last line then collects everything that should have followed it.

Take 70 texts at `x` 0, with `y` equal to 14 times their index, a height of 12 and the index as the text. The tops lie 14 pixels apart, so each text should start its own row. Today the output has 64 lines, and the last one reads "63 64 65 66 67 68 69". The seven texts share one column, so each is pushed one space past its left neighbour. The wanted output has 70 lines with one number on each.

The damage can reach `PlaceColumns` too. Two items count as sharing a row when their masks intersect, so a long text from row 66 that is folded into row 63 can push a column to the right for the whole panel, although the two never meet on a line. Cutting the rows therefore affects the columns as well as the last line.

A wider mask, such as two words or a `std::bitset`, would only move the limit to another arbitrary number. Storing a first and a last row per item is tempting, but it is not equivalent. A vertical rule takes the rows that `Overlaps` accepts, one row at a time, and each row has its own `bottom`. A tall text can make an early row reach further down than the next one, so the accepted rows need not be contiguous. A range would then draw the rule on a line where it is absent today.

So I store the row numbers themselves. `AssignRows` fills one flat vector, `itemRows`, with the rows of each item in turn, and the item keeps `rowsBegin` and `rowsEnd` as positions in that vector. A vertical rule contributes as many entries as it overlaps rows, and any other item contributes one. A vector inside each `Item` would express the same thing, but `Item` is copied around by value, and one shared vector in `Layout` can keep its storage between panels.

The two loops that choose a single row differ only in the height that they compare: the middle for the swatch and the picture, and `item.y` for the rest. I compute that height first and run one loop. The comparison stays `rows[r].top <= y`, so the chosen row is the same as before whenever no rows were cut.

Without masks, `PlaceColumns` needs another way to tell what a column would run into. Today it scans all items for each group and takes the maximum of `column[earlier.group] + earlier.columns + 1` over the earlier items that share a row with the group. I keep that maximum per row instead, in `rowFree`: the first column that is still free in the row, after one space. A group starts at the larger of its left edge's column and the `rowFree` values of its rows. It then raises those values by its own texts.

The two formulations give the same number. For a given row, the old maximum ranges over the earlier items in that row, and that is exactly what `rowFree` has accumulated by the time the group is reached. For example, a ten-character text at `x` 0 followed by a vertical rule at `x` 44 in the same row gives an edge column of 8 and a push to 0 + 10 + 1 = 11. Both the present lines and the new ones place the rule at column 11. Items of one group must not push each other, so all of a group's rows are read before any of them is raised.

Walking group by group is cheap because `order` is sorted by `x` and group numbers are handed out along it, so a group is a consecutive run of `order`. I leave the computation of `group_left` as it is. Its test for a negative `left` treats negative edges in a particular way, and replacing it with the first item of the run could shift a column in an odd case that this change has no reason to touch.

The output loop currently rebuilds a list for each row by testing a bit of every item. I build one list of pieces for the whole panel instead, each with its row and column, and sort it by row and then by column. The writing loop advances through that list as `r` grows. Pieces are added in item order, and `SortShort` already has to keep equal elements in their order for the present sort per row, so pieces with the same row and column are still written in the same order.

The single sort handles more elements than each small one did, and a vertical rule adds a piece for each of its rows. As far as I can judge, that is still a short sequence for an ordinary panel, and the scan of all items for every row goes away. `PixelViewCommand` appends a panel through `AppendPanelText` into its own text buffer, probably once per point, so I use `clear` and `assign` on vectors held in `Layout` rather than local ones.

A few edge cases should behave as they do now. When no text or horizontal rule exists, there are no rows: a swatch then gets an empty range of row numbers, no piece is made and no line is written. A row can also be left without any piece. The loop still goes through every value of `r` and simply finds no piece for it, so it writes the newline, and the existing handling of `kept` decides whether the line survives. `<cstdint>` is no longer needed here once the mask type is gone.

The tests should pin down the 70-text panel, expecting 70 lines and each index alone on its own line. A second case should run a vertical rule beside those texts and check that it appears on the lines after the 64th. A long text in one of those later rows that shares no row with a second column would show that this column is not pushed without cause. The existing `PanelText` expectations, including the one with `-1234.5678` that pushes the rule to the right, cover the requirement that small panels do not change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -19,11 +18,6 @@
 constexpr double kColumnJoin = 3.0;
 
 enum class Kind { Text, Swatch, Image, HorizontalRule, VerticalRule };
-
-/// The rows of a panel, as bits of a mask: a panel has fewer rows than controls, and far
-/// fewer than 64.
-using RowSet = std::uint64_t;
-constexpr std::size_t kMaxRows = 64;
 
 struct Item {
     Kind kind = Kind::Text;
@@ -34,7 +28,9 @@
     std::string_view text;   // what is printed
     std::string_view before; // terminal escape before the text
     std::string_view after;  // and after it
-    RowSet rows = 0;
+    // The item's rows: the entries from rowsBegin up to rowsEnd of the layout's itemRows.
+    std::size_t rowsBegin = 0;
+    std::size_t rowsEnd = 0;
     std::size_t group = 0;
     std::size_t columns = 0; // the text's width in columns
 };
@@ -175,46 +171,43 @@
     }
 }
 
-void AssignRows(std::vector<Item>& items, const std::vector<Row>& rows) {
+/// Writes the numbers of the rows that the items take to `item_rows`, one item after
+/// another; each item notes where its own begin and end.
+void AssignRows(std::vector<Item>& items, const std::vector<Row>& rows,
+                std::vector<std::size_t>& item_rows) {
+    item_rows.clear();
     for (Item& item : items) {
-        item.rows = 0;
+        item.rowsBegin = item_rows.size();
         if (item.kind == Kind::VerticalRule) {
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 if (Overlaps(item.y, item.y + item.height, rows[r])) {
-                    item.rows |= RowSet{1} << r;
+                    item_rows.push_back(r);
                 }
             }
-            continue;
-        }
-        // Everything else takes one row: texts and rules the row that they started, the
-        // swatch and the picture the last row that starts at or above their middle.
-        std::size_t chosen = 0;
-        if (item.kind == Kind::Swatch || item.kind == Kind::Image) {
-            const double middle = item.y + item.height / 2;
+        } else if (!rows.empty()) {
+            // Everything else takes one row: texts and rules the row that they started, the
+            // swatch and the picture the last row that starts at or above their middle.
+            const bool by_middle = item.kind == Kind::Swatch || item.kind == Kind::Image;
+            const double y = by_middle ? item.y + item.height / 2 : item.y;
+            std::size_t chosen = 0;
             for (std::size_t r = 0; r < rows.size(); ++r) {
-                if (rows[r].top <= middle) {
+                if (rows[r].top <= y) {
                     chosen = r;
                 }
             }
-        } else {
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                if (rows[r].top <= item.y) {
-                    chosen = r;
-                }
-            }
-        }
-        if (!rows.empty()) {
-            item.rows = RowSet{1} << chosen;
-        }
+            item_rows.push_back(chosen);
+        }
+        item.rowsEnd = item_rows.size();
     }
 }
 
 /// Columns: controls whose left edges lie together share one; a column starts where its
 /// left edge puts it, or further right when a text of an earlier column in a shared row
 /// would run into it.
-void PlaceColumns(std::vector<Item>& items, std::vector<std::size_t>& order,
-                  std::vector<std::size_t>& column, std::vector<RowSet>& group_rows,
-                  std::vector<double>& group_left) {
+void PlaceColumns(std::vector<Item>& items, const std::vector<std::size_t>& item_rows,
+                  std::size_t row_count, std::vector<std::size_t>& order,
+                  std::vector<std::size_t>& column, std::vector<double>& group_left,
+                  std::vector<std::size_t>& row_free) {
     order.resize(items.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
@@ -230,28 +223,39 @@
         item.group = groups - 1;
         last_x = item.x;
     }
-    // Each column's rows and left edge (the first item's, moved left by any item further
-    // left, in the items' order).
-    group_rows.assign(groups, 0);
+    // Each column's left edge (the first item's, moved left by any item further left, in
+    // the items' order).
     group_left.assign(groups, -1);
     for (Item& item : items) {
         item.columns = Columns(item.text);
-        group_rows[item.group] |= item.rows;
         double& left = group_left[item.group];
         if (left < 0 || item.x < left) {
             left = item.x;
         }
     }
+    // Left to right: `row_free` has, for each row, the first column that the texts placed
+    // so far leave free, after a space. A column's items are a run of `order`.
     column.assign(groups, 0);
+    row_free.assign(row_count, 0);
+    std::size_t next = 0;
     for (std::size_t g = 0; g < groups; ++g) {
         std::size_t start =
             static_cast<std::size_t>(std::lround(std::max(0.0, group_left[g]) / kPixelsPerColumn));
-        for (const Item& earlier : items) {
-            if (earlier.group < g && (earlier.rows & group_rows[g]) != 0) {
-                start = std::max(start, column[earlier.group] + earlier.columns + 1);
+        std::size_t end = next;
+        for (; end < order.size() && items[order[end]].group == g; ++end) {
+            const Item& item = items[order[end]];
+            for (std::size_t i = item.rowsBegin; i < item.rowsEnd; ++i) {
+                start = std::max(start, row_free[item_rows[i]]);
             }
         }
         column[g] = start;
+        for (; next < end; ++next) {
+            const Item& item = items[order[next]];
+            for (std::size_t i = item.rowsBegin; i < item.rowsEnd; ++i) {
+                std::size_t& first = row_free[item_rows[i]];
+                first = std::max(first, start + item.columns + 1);
+            }
+        }
     }
 }
 
@@ -262,13 +266,15 @@
     std::vector<Row> rows;
     std::vector<std::size_t> order;
     std::vector<std::size_t> column;
-    std::vector<RowSet> groupRows;
     std::vector<double> groupLeft;
+    std::vector<std::size_t> itemRows; // the items' row numbers, one item after another
+    std::vector<std::size_t> rowFree;  // each row's first free column
     struct Piece {
+        std::size_t row;
         std::size_t column;
         const Item* item;
     };
-    std::vector<Piece> row;
+    std::vector<Piece> pieces;
 };
 
 } // namespace
@@ -279,29 +285,29 @@
     SwatchTexts swatch;
     MakeItems(state, colour, swatch, layout.items);
     MakeRows(layout.items, layout.anchors, layout.rows);
-    // Rows past the last that a mask can name would be lost: the panel never has so many.
-    if (layout.rows.size() > kMaxRows) {
-        layout.rows.resize(kMaxRows);
-    }
-    AssignRows(layout.items, layout.rows);
-    PlaceColumns(layout.items, layout.order, layout.column, layout.groupRows, layout.groupLeft);
+    AssignRows(layout.items, layout.rows, layout.itemRows);
+    PlaceColumns(layout.items, layout.itemRows, layout.rows.size(), layout.order, layout.column,
+                 layout.groupLeft, layout.rowFree);
+
+    // The pieces of all rows, top to bottom and, within a row, left to right.
+    layout.pieces.clear();
+    for (const Item& item : layout.items) {
+        for (std::size_t i = item.rowsBegin; i < item.rowsEnd; ++i) {
+            layout.pieces.push_back({layout.itemRows[i], layout.column[item.group], &item});
+        }
+    }
+    SortShort(layout.pieces, [](const Layout::Piece& a, const Layout::Piece& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
 
     const std::size_t start = out.Size();
     std::size_t kept = start; // the end of the last line that is not empty
+    std::size_t next = 0;     // the first piece not yet written
     for (std::size_t r = 0; r < layout.rows.size(); ++r) {
-        // The row's pieces, left to right.
-        layout.row.clear();
-        for (const Item& item : layout.items) {
-            if ((item.rows >> r) & 1) {
-                layout.row.push_back({layout.column[item.group], &item});
-            }
-        }
-        SortShort(layout.row, [](const Layout::Piece& a, const Layout::Piece& b) {
-            return a.column < b.column;
-        });
         const std::size_t line = out.Size();
         std::size_t used = 0; // columns taken so far
-        for (const Layout::Piece& piece : layout.row) {
+        for (; next < layout.pieces.size() && layout.pieces[next].row == r; ++next) {
+            const Layout::Piece& piece = layout.pieces[next];
             const Item& item = *piece.item;
             std::size_t width = item.columns;
             std::size_t rule = 0;
